Make the LED meter's texts independent of the numeric locale. The peak readout and the band labels from 1 kHz up currently take their decimal separator from the locale of the process. Inside a host that has selected a comma locale, the meter therefore shows "Peak: -3,2dB" and "1,0K" instead of the documented "Peak: -3.2dB" and "1.0K". The texts should carry a decimal point whatever locale the host has set, and the host's locale must be left alone. Where the separator is already a point, the texts must stay exactly as they are, including rounding and maximum length.

Both text helpers build their numbers with `std::snprintf`. `PeakReadoutText` uses the format "Peak: %2.1fdB", and `MakeBandLabels` uses "%2.0f" below 1000 Hz and "%2.1fK" from there on. The `%f` conversion takes its decimal separator from the LC_NUMERIC category of the current C locale, so the text depends on process state that neither function mentions.

In a standalone program this rarely matters, because a C or C++ program starts in the "C" locale and stays there until something calls `setlocale`. This meter belongs to a plug-in, however, and the process belongs to the host. A host that adopts the user's regional settings can select a locale whose separator is a comma, and the two helpers then follow it.

The header documents fixed texts: "Peak: -3.2dB" for the readout and "1.0K" or "20.0K" for the labels. `ICairoDotMatrix.cpp` passes the readout string straight to `DrawText`, so nothing there would put the separator right afterwards. The correction therefore belongs where the strings are made.

Take a peak of -3.2 dB with a no-peak mark of -999. Under a German numeric locale the present code returns "Peak: -3,2dB", while in the "C" locale it returns "Peak: -3.2dB". The 16000 Hz band similarly becomes "16,0K" instead of "16.0K". The 500 Hz band is "500" in either case, because a number without decimals has no separator.

Switching the locale to "C" around each call is the tempting quick answer, but I rule it out. `setlocale` acts on the whole process, so other threads of the host could format or parse numbers in the wrong locale in the meantime. Per-thread locale functions exist, but they differ between platforms, and this arithmetic file should not need platform branches for that.

Replacing a comma with a point after `snprintf` is also weaker than it looks. The separator is whatever the locale defines, which need not be a comma and can take more than one byte. I would rather use a conversion that never consults the host's locale than repair the output of one that does.

`std::to_chars` with `std::chars_format::fixed` and a precision is exactly that conversion. The standard defines its result as what `printf` writes in the "C" locale, so the digits, the sign and the rounding match the present output there. It also writes into a local buffer, which suits short texts that are probably rebuilt whenever the meter is painted.

The drawback is that the floating-point overloads arrived late in some standard libraries, even in ones that otherwise handle C++20. The macro `__cpp_lib_to_chars` from `<version>` announces them. Where it is absent, I fall back to a `std::ostringstream` imbued with `std::locale::classic()`, which follows the same formatting rules and ignores the global locale. Using the stream everywhere would also be correct, but it constructs a stream for every short text, so I keep it for the libraries that need it. Both variants sit behind one helper, `FixedText`, so the callers do not see the difference.

Rounding is the detail most easily broken here. 1250 Hz becomes 1.25, which a double holds exactly, and `printf` rounds that tie to even, which gives "1.2K". A hand-written routine that scales and rounds half up would print "1.3K". Both `std::to_chars` and the classic stream keep "1.2K", and this is my main reason for not doing the digit work in integers.

The formats also carry a minimum width of 2, which `FixedText` does not reproduce. It has no effect today: a number with one decimal has at least three characters, and the lowest band centre is 20 Hz, so the whole-hertz labels have at least two digits. Dropping the width therefore changes no text.

The length of the readout needs more care. The present buffer has 64 bytes, so `snprintf` cuts the line after 63 characters. No real level comes near that, since it takes a number of around 1e53 dB, but a finite double can be that large. I size the conversion buffer from `std::numeric_limits<double>::max_exponent10`, so the conversion itself cannot run out of space, and then cut the finished line at `kPeakReadoutMaxChars`. The limit on the string passed to the drawing code stays the same.

The early return in `PeakReadoutText` stays as it is. A NaN, an infinity or a level at or below `noPeakDb` still gives "Peak: -infdB" before any number is formatted, so `FixedText` only receives finite values. That also spares me from having to compare how the two variants spell non-finite numbers.

For the labels I move the choice between hertz and kilohertz into a small function, `BandLabel`, and feed it from `BandCentreHz`, which already widens the stored float to double. The comparison with 1000 gives the same answer after widening, because every float is exactly representable as a double. 800 Hz thus remains "800", and 1000 Hz becomes "1.0K" under any locale.

A test should select a comma locale for LC_NUMERIC, check that `PeakReadoutText(-3.2, -999.0)` is "Peak: -3.2dB" and that the labels contain "1.0K" and "16.0K", and then restore the previous locale. It has to skip itself when no such locale is installed on the machine. It should also confirm that the selected locale is still in force after the calls, because leaving the host's setting alone is part of the request. The existing comparisons in `LedMathTest.cpp` cover the readout in the default locale, and pinning "1.2K" for 1250 Hz would guard the rounding. The stream fallback deserves the same checks on a toolchain that lacks the macro.

@@ -2,13 +2,28 @@
  * Computes the LED meter's numbers. Colours come from an HSV round trip with the value channel
  * replaced, and the geometry places one scale column plus the band columns in a grid. A level in
  * dB maps to a fill fraction over the rowCount × dbPerLed dB below 0, which sets each row's
- * brightness and the peak row. Text helpers format the peak readout and the band frequency labels.
+ * brightness and the peak row. Text helpers format the peak readout and the band frequency labels;
+ * their decimal separator is a point whatever numeric locale the host process has selected.
  */
 #include "controls/LedMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <version>
+
+// Some standard libraries lack the floating-point overloads of std::to_chars; FixedText then uses
+// a stream instead.
+#ifdef __cpp_lib_to_chars
+#include <charconv>
+#include <limits>
+#else
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#endif
 
 namespace kestrune
 {
@@ -18,6 +33,13 @@
 
 constexpr double kUnlitBrightnessPercent = 15.0;
 constexpr double kFullBrightnessPercent = 100.0;
+
+// Band centres from this frequency on are labelled in kilohertz.
+constexpr double kHzPerKilohertz = 1000.0;
+
+// The peak line is cut after this many characters. Only a level of around 1e53 dB or more makes
+// a longer line.
+constexpr std::size_t kPeakReadoutMaxChars = 63;
 
 struct Hsv
 {
@@ -114,6 +136,47 @@
     return std::clamp(fraction, 0.0, 1.0);
 }
 
+// A finite value in plain decimal notation with the given number of decimals (0 or 1 here), and
+// with '.' as the decimal separator. The printf family takes the separator from the numeric
+// locale of the process, which belongs to the host, and would write "-3,2" under a German one.
+// Both variants below give the digits and the rounding that printf gives in the "C" locale, and
+// neither touches the locale of the process.
+#ifdef __cpp_lib_to_chars
+
+std::string FixedText(double value, int decimals)
+{
+    // The largest double has max_exponent10 + 1 integer digits. The rest is room for the sign,
+    // the point and the decimals, so the conversion cannot run out of space.
+    std::array<char, std::numeric_limits<double>::max_exponent10 + 16> chars;
+    char* const first = chars.data();
+    const auto result = std::to_chars(first, first + chars.size(), value,
+                                      std::chars_format::fixed, decimals);
+    return std::string(first, result.ptr);
+}
+
+#else
+
+std::string FixedText(double value, int decimals)
+{
+    // A new stream starts with the global C++ locale, which the host may have changed too.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+#endif
+
+// Label of a band centre: whole hertz below 1 kHz, otherwise kilohertz with one decimal, e.g.
+// 16000 gives "16.0K".
+std::string BandLabel(double hz)
+{
+    if (hz < kHzPerKilohertz)
+        return FixedText(hz, 0);
+    // An exact tie goes to the even digit, as with printf: 1250 gives "1.2K".
+    return FixedText(hz / kHzPerKilohertz, 1) + "K";
+}
+
 } // namespace
 
 Rgb WithBrightness(Rgb colour, double brightnessPercent)
@@ -189,8 +252,9 @@
     // check.
     if (!(peakDb > noPeakDb) || !std::isfinite(peakDb))
         return "Peak: -infdB";
-    char text[64];
-    std::snprintf(text, sizeof text, "Peak: %2.1fdB", peakDb);
+    std::string text = "Peak: " + FixedText(peakDb, 1) + "dB";
+    if (text.size() > kPeakReadoutMaxChars)
+        text.resize(kPeakReadoutMaxChars);
     return text;
 }
 
@@ -198,17 +262,7 @@
 {
     std::array<std::string, kBandCount> labels;
     for (int b = 0; b < kBandCount; ++b)
-    {
-        char text[32];
-        const float hz = kBandCentreHz[static_cast<size_t>(b)];
-        // Below 1 kHz the label is whole hertz; otherwise it is kilohertz with one decimal, e.g.
-        // 16000 gives "16.0K".
-        if (hz < 1000.0f)
-            std::snprintf(text, sizeof text, "%2.0f", static_cast<double>(hz));
-        else
-            std::snprintf(text, sizeof text, "%2.1fK", static_cast<double>(hz) / 1000.0);
-        labels[static_cast<size_t>(b)] = text;
-    }
+        labels[static_cast<std::size_t>(b)] = BandLabel(BandCentreHz(b));
     return labels;
 }
 
